Printing a pixel in a failure message changes the stream it is written to: the zero fill character stays set, and the number base ends as decimal whatever it was before. The stream's own settings can also distort the hex digits. A pixel should always print as four lowercase hex digits per channel and leave the stream's base and fill as they were, so that failure messages can be trusted.

`PrintTo` formats the four channels directly on the caller's stream. It sets `std::hex` and `std::setfill('0')`, gives each channel a `std::setw(4)`, and finishes with `std::dec`. That last manipulator does not restore anything: it forces decimal, even if the stream was in hex when the call began. The fill character is not put back at all. If a caller prints a pixel and then writes `std::setw(5) << 42` to a stream that had the default fill, the number comes out as `00042` instead of being padded with three spaces.

The problem also runs the other way, because `PrintTo` relies on stream settings that it never sets. Take a channel of `0x00ff`. On a default stream it prints as `00ff`. On a stream with `std::left` the fill goes after the digits, so the same channel prints as `ff00`, which is a different and quite believable value. With `std::showbase` it prints as `0xff`, while `0x1234` becomes the six characters `0x1234`. A pending field width is taken by the opening bracket alone, and because the fill has already been changed, that padding consists of zeros in front of the bracket. A failure message that misstates a channel is worse than an ugly one.

I considered saving the flags and the fill and restoring them at the end. That cures the leak, but the incoming adjustment, base prefix and letter case would each still have to be overridden before printing. Formatting into a local string stream is closer, though such a stream takes its number formatting from the global locale. A channel is only four nibbles, so I prefer to build its digits by hand in a small file-local function, `HexDigits`, join the pieces into one string and insert that string once. No manipulator is applied to the caller's stream, so its base and fill have nothing to be restored from.

On a default stream the text is the same as today: the channels `0x00ff`, `0x1234`, `0` and `0xffff` still give `(00ff,1234,0000,ffff)`. Two differences show on streams with other settings. A stream in `std::uppercase` mode now gets lowercase digits, as any other stream does. A pending width now applies to the whole 21-character pixel: with `std::setw(24)` and the default settings, three spaces precede it. The width is still used up by the insertion, as with any string. `<iomanip>` is no longer needed, and `<string>` takes its place among the includes; the signature of `PrintTo` stays as it is.

A test should compare the text for the example pixel on a default stream and on streams set to `std::left`, `std::showbase` and `std::uppercase`. It should also check that `flags()` and `fill()` are equal before and after the call, starting once from a stream in `std::hex` with a fill other than `'0'`. A channel of `0` and one of `0xffff` cover both ends of the digit loop.

@@ -7,19 +7,36 @@
  */
 #include "tests/picture_helpers.h"
 
-#include <iomanip>
 #include <random>
+#include <string>
 
 #include "host/bitmap_info.h"
 #include "host/bmm_functions.h"
 
-// Each channel prints as four hex digits, e.g. (00ff,1234,0000,ffff), and the stream is switched
-// back to decimal afterwards.
+namespace {
+
+// The value as exactly four lowercase hex digits, whatever any stream's format settings are.
+std::string HexDigits(uint16_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(4, '0');
+    // The lowest four bits give the last digit.
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value = uint16_t(value >> 4);
+    }
+    return text;
+}
+
+} // namespace
+
+// Each channel prints as four hex digits, e.g. (00ff,1234,0000,ffff). The text goes out as one
+// string, so the stream's base and fill neither affect the digits nor change.
 void PrintTo(const BMM_Color_64& pixel, std::ostream* out)
 {
-    *out << std::hex << std::setfill('0') << "(" << std::setw(4) << pixel.r << "," << std::setw(4)
-         << pixel.g << "," << std::setw(4) << pixel.b << "," << std::setw(4) << pixel.a << ")"
-         << std::dec;
+    const std::string text = "(" + HexDigits(pixel.r) + "," + HexDigits(pixel.g) + ","
+                             + HexDigits(pixel.b) + "," + HexDigits(pixel.a) + ")";
+    *out << text;
 }
 
 BitmapStorage* MakeStorage(int width, int height, const Pixels& pixels, float aspect)
